The parameter table lookup in TMPro1CryptoEngine is only safe if each caller checks the index first. SetCryptoParamValue and GetParamInfo therefore each repeat the end of the table in a check of their own, and a new caller that forgets the check would read outside kParamInfo. GetParamInfo also stores the needed hint length separately on each of its three ways out once the row is known. Please simplify this so that the table's bounds are decided in one place and the needed length is reported in one place. Result codes, hints, lengths and stored values must stay exactly as they are.

InfoFor takes a 1-based index and subtracts one to reach into kParamInfo, with a special case that returns kParam24Variant0 for index 24 when the variant is 0. Its own comment says that callers must keep the index within 1..26, because any other value reads outside the array. The function knows which row to choose, but it leaves the question of whether there is a row to whoever calls it.

Both callers pay for that. SetCryptoParamValue compares the index with the cast size of kParamInfo in the same condition that reads rootPath, and it relies on an earlier check for the lower bound. GetParamInfo writes out both bounds itself before it goes any further. The two checks are correct today, so I am not fixing a wrong result. The weakness is that the rule is spelled out twice, away from the array access it protects, and nothing but a comment reminds the next caller to spell it out again.

I want the lookup to answer the whole question, so it becomes FindInfo and returns a pointer: the row, or null when the table has none for that index. A pointer suits this better than an exception, because an index beyond the table is an ordinary case for SetCryptoParamValue, which stores such a value unchanged. I also considered keeping the reference and adding a separate predicate for the range, but a caller could still forget to ask it. With a pointer, the possibility of no row is part of the return type.

The two callers must keep reacting differently to a missing row. In SetCryptoParamValue a null row means only that the root macro is not expanded, and the value still goes to the base class. In GetParamInfo a null row means kParamIndex. The early kBadArgument for an index below 1 in SetCryptoParamValue has to stay, because without it index 0 would find no row and be passed on to the base class instead of being refused there.

The second repetition is in the rest of GetParamInfo. Once the kind is written, there are three ways out: the size query with a null hint, the buffer that is too small, and the successful copy. Each one assigns needed to *length by itself, so a reader has to compare three branches to learn that the answer is always the same. I would rather store it once, before the branches, and let them decide only the result code and whether the hint is written.

The catch is that *length is both input and output, so the comparison with the caller's buffer size has to happen before the store. The obvious form is to copy *length into a local variable first, but that reads it even for a size query. At present a null hint returns without *length ever being read, so a caller may rightly pass a variable it has not initialised. I therefore compute a flag, tooSmall, as hint != nullptr && *length < needed. The short-circuit keeps the size query from reading the input, and the store can follow safely.

Take a parameter whose hint is "*.pem", where needed is 6. With a real buffer and *length of 5, the present code finds 6 > 5, sets *length to 6 and returns kBadArgument without touching the buffer. In the new code tooSmall is true, *length becomes 6, and the result is again kBadArgument with the buffer untouched. With *length of 6, neither version considers the buffer too small, and both copy five characters and a terminator and leave *length at 6. With a null hint, both return kOk and 6.

For the index, 27 is a useful example. GetParamInfo refuses it with kParamIndex today through its own bound, and afterwards because FindInfo returns null. SetCryptoParamValue skips the expansion for 27 in both versions. Index 24 with variant 0 still gets kParam24Variant0, so its kind is 11, its hint is "*.pem", and its value has the root macro expanded.

The order of the refusals in GetParamInfo matters as well. The missing row is checked first, then the toolkit's count for index 20 and above, and only then the null kind and length pointers. Finding the row at the top does not disturb this, since FindInfo only looks at constant data and has no side effects. I also leave the copy inside Guarded, as I have no reason to change how a failure there is handled.

Tests should pin down what must not move: GetParamInfo with indexes 0 and 27, index 24 under variant 0 and under another variant, and a hint buffer of exactly the needed size, one byte less, and null. For SetCryptoParamValue, a value starting with the root macro should be stored expanded at index 2 and unchanged at index 4. The header needs no change, because FindInfo is local to this file just as InfoFor is.

@@ -52,11 +52,13 @@
 // "*.pem" hint and root macro expansion.
 constexpr ParamInfo kParam24Variant0{11, "*.pem", true};
 
-// index is 1-based. Callers must keep it within 1..26, because any other value reads outside
-// kParamInfo.
-const ParamInfo& InfoFor(std::int32_t index, std::int32_t variant) {
-    if (index == 24 && variant == 0) return kParam24Variant0;
-    return kParamInfo[static_cast<std::size_t>(index) - 1];
+// The row of a 1-based index under the given PluginVariant, or null when the table has no row for
+// it. The bounds of kParamInfo are checked here, so callers need no range check of their own to
+// look up a row.
+const ParamInfo* FindInfo(std::int32_t index, std::int32_t variant) {
+    if (index < 1 || index > static_cast<std::int32_t>(kParamInfo.size())) return nullptr;
+    if (index == 24 && variant == 0) return &kParam24Variant0;
+    return &kParamInfo[static_cast<std::size_t>(index) - 1];
 }
 
 }  // namespace
@@ -79,41 +81,38 @@
     if (index < 1 || value == nullptr) return kBadArgument;
     return Guarded("TMProCryptoEngine.SetCryptoParamValue: ", [&]() -> std::int32_t {
         std::string stored = value;
-        // Indexes beyond the table are stored unchanged. Within it, only rows marked rootPath are
-        // expanded (for 24, the row chosen by PluginVariant). For example, index 2 is expanded but
-        // index 4 is not.
-        if (index <= static_cast<std::int32_t>(kParamInfo.size()) && InfoFor(index, PluginVariant).rootPath)
-            stored = ExpandRootMacro(stored);
+        // An index beyond the table has no row, and its value is stored unchanged. Otherwise only
+        // rows marked rootPath are expanded (for 24, the row chosen by PluginVariant). For example,
+        // index 2 is expanded but index 4 is not.
+        const ParamInfo* info = FindInfo(index, PluginVariant);
+        if (info != nullptr && info->rootPath) stored = ExpandRootMacro(stored);
         return TCryptoEngine::SetCryptoParamValue(index, stored.c_str());
     });
 }
 
 std::int32_t TMPro1CryptoEngine::GetParamInfo(std::int32_t index, std::int32_t* kind, char* hint, std::int32_t* length) {
-    // Indexes above 26 are refused even when the toolkit reports more parameters.
-    if (index < 1 || index > static_cast<std::int32_t>(kParamInfo.size())) return kParamIndex;
+    // An index without a row is refused. That includes those above 26, even when the toolkit
+    // reports more parameters.
+    const ParamInfo* info = FindInfo(index, PluginVariant);
+    if (info == nullptr) return kParamIndex;
     // Rows 20 to 26 count only if the toolkit reports at least that many parameters. For example,
     // a count of 22 refuses index 23.
     if (index >= 20 && GetCryptoParamNumber() < index) return kParamIndex;
     if (kind == nullptr || length == nullptr) return kBadArgument;
-    const ParamInfo& info = InfoFor(index, PluginVariant);
-    *kind = info.kind;
+    *kind = info->kind;
     // The needed length counts the terminator, so a hint of "*.pem" needs 6.
-    const auto needed = static_cast<std::int32_t>(info.hint.size() + 1);
+    const auto needed = static_cast<std::int32_t>(info->hint.size() + 1);
+    // On input *length is the caller's buffer size. It is read only when there is a buffer, so a
+    // size query may pass it uninitialized. From here on it holds the needed length.
+    const bool tooSmall = hint != nullptr && *length < needed;
+    *length = needed;
+    // A buffer that is too small is left untouched.
+    if (tooSmall) return kBadArgument;
     // A null hint is a size query: only the kind and the needed length are returned.
-    if (hint == nullptr) {
-        *length = needed;
-        return kOk;
-    }
-    // On input *length is the caller's buffer size. A buffer that is too small gets the needed
-    // size back with kBadArgument, and nothing is written to hint.
-    if (needed > *length) {
-        *length = needed;
-        return kBadArgument;
-    }
+    if (hint == nullptr) return kOk;
     return Guarded("TMProCryptoEngine.GetParamInfo: ", [&]() -> std::int32_t {
-        std::memcpy(hint, info.hint.data(), info.hint.size());
-        hint[info.hint.size()] = '\0';
-        *length = needed;
+        std::memcpy(hint, info->hint.data(), info->hint.size());
+        hint[info->hint.size()] = '\0';
         return kOk;
     });
 }
